Text outlines don't come out as the style asks. The outline is built from overlapping shifted copies, so a half-transparent one adds up to nearly opaque in places. At larger sizes, strokes thinner than the outline show a clear gap beside them, and corners stick out further than straight edges. The outline should be one even, solid, rounded band around and beneath the letters that carries its own alpha once, even where neighbouring pieces overlap. Soft edges may get slightly lighter as a result. Texture size, margin and the lettering itself should stay as they are.

The outline pass in DrawPiece renders a piece in style.outline and blends it onto the surface eight times, shifted by -pad, 0 or pad on each axis, with the unshifted position left out. Two separate faults follow from that. The copies overlap, and BlendOnto composites each one over what is already there. The copies also sit only at distance pad, with nothing drawn at the distances in between.

The first fault shows as soon as the outline is translucent. TextStyle holds the outline as a Color with its own alpha, so a value such as 0.5 is a legitimate request. RenderPiece puts that alpha into every copy, and Over then accumulates it. With an outline alpha of 0.5, which A8 turns into 128, a pixel fully covered by one copy ends at 128, by two copies at 192 and by three at 224. The outline therefore varies in density with the shape of the letter, and most of it is far more opaque than asked.

The second fault depends on pad. The comment in Render says a 48 pixel text gets a 3 pixel outline. Take a horizontal stroke one pixel thick at that size: the copies land three rows above it, three rows below it, and on its own row shifted sideways. The two rows directly above the stroke and the two directly below it stay clear along its middle, so the outline becomes a pair of detached lines. Any straight stroke thinner than pad has the same problem. At pad 1 there are no distances in between, so small text doesn't suffer from it.

The corners are also uneven. The diagonal copies are shifted by pad on both axes, so at pad 3 they reach about 4.2 pixels out, while the sides reach 3. This makes the outline look square around the ends of strokes.

I want the outline to be a single layer. Each pixel should hold the densest letter coverage found within the outline's reach, and the outline's alpha should be applied to that once. Taking a maximum doesn't depend on how many times a pixel is covered, and that is exactly the property that compositing with Over lacks.

Simply adding more shifted copies between the existing ones would close the gaps, but it would make a translucent outline stack even more. Keeping the eight copies, drawing them opaque and fading the result would cure the stacking but leave the gaps and the square corners. SDL_ttf can also outline a font itself, but that is state on the TTF_Font, and FontCache shares those fonts between texts. It would have to be set and reset around each render, and overlaps between separate pieces would still have to be merged.

The reach comes from a round brush described as a list of half-widths, one for each row from -radius to radius. I add half a pixel to the radius before taking the square root. At radius 1 the half-widths are 1, 1, 1, which is the full block of nine pixels, so the smallest outline keeps its diagonal neighbours. At radius 3 they are 1, 2, 3, 3, 3, 2, 1, which makes 37 pixels and drops the far corners. No offset exceeds the radius on either axis, so the margin of pad pixels still has room for the whole band, and w, h and pad don't change.

SpreadOnto stamps that brush for each source pixel that isn't clear, and keeps the larger of the old and the new value. It can compare whole pixels, because alpha is the top byte of ARGB8888 and every outline pixel has the same colour beneath it. Rows outside the destination are skipped and columns are clamped, so a piece that reaches over the edge of the surface is cut off, as BlendOnto already does.

For the single stroke at pad 3, the three rows on each side are now filled solidly. An isolated opaque pixel, which today gets eight separate dots around it, gets a solid disc of 37 pixels. The centre is deliberately part of the brush, so the band has no hole under a thin stroke. An opaque fill hides that, but a fill made translucent through the markup's eight-digit colour will show the outline beneath it everywhere, where today thin strokes can miss it.

The alpha has to be applied after all the pieces, not within DrawPiece. Neighbouring pieces sit close enough for their outlines to overlap, and scaling each one separately would bring back the question of how to combine them. So DrawPiece renders the outline with alpha 1, and Compose calls ScaleAlpha on the surface once the outline pass ends and before the first fill goes down. At that point the surface holds nothing but the outline. Full coverage of 255 scaled by 128 gives 128, whether one piece or three reach the pixel. The fills then go through Over as before, so the lettering is composited in the same way as today.

One difference also reaches opaque outlines. Antialiased edges currently add up: two copies that each cover a pixel with alpha 128 give 192, while the maximum gives 128. Outer edges will therefore be slightly lighter, even at pad 1. I consider that the right result, because 128 is the coverage the font rendering produced, but it does change the picture. Any test that compares outline pixels exactly still has to be checked against it.

As for cost, each inked pixel now means 37 integer comparisons at pad 3 instead of eight floating-point blends, and the count grows with the square of pad. This happens only when a text is rendered on a cache miss, not on every frame, so I prefer the direct loop to a cleverer dilation. When the outline's alpha is 255, ScaleAlpha returns at once. The new loops need the same row arithmetic as BlendOnto, so I move it into a small Row helper that all of them share.

The old loop also had a trap, in that its step was pad itself, so an outline pass with pad 0 would never have ended. The new loops step by one, and at radius 0 the brush is a single pixel. Compose still skips the outline pass when pad is 0, because there is nothing to draw then.

A test can draw the texture into a cleared target without blending and read the pixels back. With an almost fully transparent fill colour set in the markup, such as #FFFFFF01, and an outline of alpha 0.5, no pixel should exceed 128, and the inside of a stroke should reach it. A 48 pixel text with a thin stroke such as a dash should show no clear pixels between the letter and the outer edge of its outline. The test should also pin that w, h and pad are the same for a translucent outline as for an opaque one.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into textures and keeps them from frame to frame, one for each text and
  * style. A miss in Get runs the whole path: the markup becomes runs, the runs are laid out,
- * Compose blends the pieces onto one surface, and that is uploaded. Each lookup stamps its entry
+ * Compose blends the pieces onto one surface, over a single even layer holding all their outlines,
+ * and that is uploaded. Each lookup stamps its entry
  * with the current frame, and EndFrame moves that count on and lets unused entries go. Surfaces
  * are ARGB8888 with straight alpha throughout, as the blending reads channels by fixed shifts.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Markup.h"
 #include "platform/sdl/FontCache.h"
@@ -55,16 +57,64 @@
   return out;
 }
 
+// The pixels of one row of an ARGB8888 surface.
+Uint32* Row(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // src over dst at (x, y); both ARGB8888.
 void BlendOnto(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
   // Clips to both surfaces: at x = -3 copying starts at source column 3, and a piece wholly
   // outside leaves the loops empty.
   int x0 = std::max(0, -x), x1 = std::min(src->w, dst->w - x);
   for (int sy = std::max(0, -y); sy < std::min(src->h, dst->h - y); ++sy) {
-    auto* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch);
-    auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (y + sy) * dst->pitch);
+    const Uint32* s = Row(src, sy);
+    Uint32* d = Row(dst, y + sy);
     for (int sx = x0; sx < x1; ++sx)
       if (s[sx] >> 24) d[x + sx] = Over(s[sx], d[x + sx]);
+  }
+}
+
+// How far a round brush reaches to each side in its rows from -radius to radius. The half pixel
+// added to the radius keeps the diagonal neighbours at radius 1 and rounds the larger brushes:
+// radius 1 gives 1 1 1, radius 3 gives 1 2 3 3 3 2 1.
+std::vector<int> BrushReach(int radius) {
+  std::vector<int> reach;
+  float r = float(radius) + 0.5f;
+  for (int dy = -radius; dy <= radius; ++dy) reach.push_back(int(std::sqrt(r * r - float(dy * dy))));
+  return reach;
+}
+
+// src's shape onto dst at (x, y), widened all round by the brush; both ARGB8888 and of one colour.
+// Where shapes meet the denser pixel stays, so nothing adds up however often a place is covered.
+void SpreadOnto(SDL_Surface* dst, SDL_Surface* src, int x, int y, int radius) {
+  const std::vector<int> reach = BrushReach(radius);
+  for (int sy = 0; sy < src->h; ++sy) {
+    const Uint32* s = Row(src, sy);
+    for (int dy = -radius; dy <= radius; ++dy) {
+      int ty = y + sy + dy;
+      if (ty < 0 || ty >= dst->h) continue;
+      Uint32* d = Row(dst, ty);
+      int side = reach[size_t(dy + radius)];
+      for (int sx = 0; sx < src->w; ++sx) {
+        if (!(s[sx] >> 24)) continue;
+        int x0 = std::max(0, x + sx - side), x1 = std::min(dst->w - 1, x + sx + side);
+        // Alpha is the top byte, so the larger pixel is the denser one.
+        for (int tx = x0; tx <= x1; ++tx) d[tx] = std::max(d[tx], s[sx]);
+      }
+    }
+  }
+}
+
+// Scales the alpha of the whole surface by alpha / 255, rounded to nearest.
+void ScaleAlpha(SDL_Surface* surface, Uint8 alpha) {
+  if (alpha == 255) return;
+  for (int y = 0; y < surface->h; ++y) {
+    Uint32* row = Row(surface, y);
+    for (int x = 0; x < surface->w; ++x) {
+      Uint32 a = ((row[x] >> 24) * alpha + 127) / 255;
+      row[x] = a << 24 | (row[x] & 0xFFFFFF);
+    }
   }
 }
 
@@ -112,7 +162,7 @@
   for (auto& run : runs) run.size = PixelSize(run.size, style.scale);
   LaidText laid = TextLayout(fonts_, style.bold).Lay(runs, style.boxWidth, style.alignment, style.lineSpacing);
   // A 48 pixel text gets a 3 pixel outline, anything under 32 pixels gets 1. Larger runs within
-  // the markup don't widen it.
+  // the markup don't widen it. It is the margin and the outline's reach at once, so the two match.
   int pad = style.outline.a > 0.f ? std::max(1, PixelSize(style.size, style.scale) / 16) : 0;
   SDL_Surface* surface = Compose(laid, style, pad);
   if (!surface) return out;
@@ -139,25 +189,34 @@
   if (!surface) return nullptr;
   SDL_FillRect(surface, nullptr, 0);
   // All outlines go down before any fill, so no piece's outline covers its neighbour's letters.
+  // They form one opaque layer, which takes the outline's alpha once, while nothing else is on the
+  // surface: a half-transparent outline stays so where pieces meet.
   for (bool outline : {true, false}) {
     if (outline && pad == 0) continue;
     for (auto& line : laid.lines)
       for (auto& piece : line.pieces) DrawPiece(surface, piece, style, pad, outline);
+    if (outline) ScaleAlpha(surface, style.outline.A8());
   }
   return surface;
 }
 
 void TextCache::DrawPiece(SDL_Surface* surface, const TextPiece& piece, const TextStyle& style, int pad, bool outline) {
   TTF_Font* font = fonts_.Get(piece.size, style.bold);
-  SDL_Surface* s = font ? RenderPiece(font, piece.text, outline ? style.outline : piece.color) : nullptr;
+  Color color = piece.color;
+  if (outline) {
+    // Opaque here; Compose gives the finished layer its alpha.
+    color = style.outline;
+    color.a = 1.f;
+  }
+  SDL_Surface* s = font ? RenderPiece(font, piece.text, color) : nullptr;
   if (!s) return;
   int x = int(std::lround(piece.x)) + pad, y = int(std::lround(piece.y)) + pad;
-  if (!outline) BlendOnto(surface, s, x, y);
-  // The outline is eight copies shifted by pad, which the margin has room for. The step is pad
-  // itself, so an outline pass with pad 0 would never end; Compose skips it.
-  for (int dy = -pad; outline && dy <= pad; dy += pad)
-    for (int dx = -pad; dx <= pad; dx += pad)
-      if (dx || dy) BlendOnto(surface, s, x + dx, y + dy);
+  // The outline is the piece widened by pad, which the margin has room for. It fills the place
+  // under the letters too, so thin strokes leave no gap.
+  if (outline)
+    SpreadOnto(surface, s, x, y, pad);
+  else
+    BlendOnto(surface, s, x, y);
   SDL_FreeSurface(s);
 }
 
